The tests for driver start-up cover the five fixed lines of the configuration file, but not the settings that may follow them or be given as options on the command line. A regression there could pick the wrong drop file, or let the file override what the sysop typed, and these tests would still pass. Please cover the defaults with a five-line file, settings lines after the fifth line, the command line winning over them, the drop setting with and without a configuration file, options mixed with parameters, and command lines that must be refused. Driver behaviour stays as it is.

The header comment of these tests promises the driver configuration file, the command line and the local logon. What the tests build is narrower than that. The shared helper writeConfig writes a door.cfg of exactly five lines: the type, the directory, two unused lines and the locked rate. A test that goes through it therefore cannot produce a sixth line, and that is where the settings live.

The driver's own declarations describe more than five lines. The comment on readDriverConfig says that settings lines may follow the fifth line and that the command line's settings are applied over them. The settings header lists the rules, with names such as drop, charset and telnet, each with a default. That is a contract a sysop depends on, so the start-up tests should state it too.

The worst outcome of a silent break is an unsuitable start, not a crash. If the precedence were reversed, a sysop who adds an option for one run would get the value from the file with no message. If the drop setting stopped overriding the first two lines, the door would look for a drop file in a directory the sysop did not mean. Both deserve a test that fails loudly.

I start with writeConfig, because four of the new tests need it. It gains a third parameter, an initializer_list of settings lines that is empty by default, and it appends them through dosLines after the fixed five. Calls such as writeConfig("GAP") still give five lines, since dosLines of an empty list is an empty string. A separate helper for files with settings would repeat the five lines and could drift from the first one.

A concrete case shows the difference. Today writeConfig("GAP", "19200") ends door.cfg with the line 19200, and there is no way to ask for more. With the new parameter, the list "telnet on", "charset UTF8" and "line unix:/tmp/Node1" gives a file of eight lines. After the start the test expects lockedRate 19200, so the fifth line keeps its meaning, and the settings on, utf8 and unix:/tmp/Node1.

The letter case in that example is deliberate. The header says that choices are kept in lower case, so UTF8 has to come back as utf8. The line setting takes any text, and a path on Linux is case-sensitive, so the capital N must survive. One test with both kinds of value pins the two rules side by side, and it would catch a driver that lowers the whole line.

The opposite case is a five-line file, where each setting should still have its default. I loop over settingRules instead of repeating the defaults, so a setting added later is covered without touching the test. The log setting is the one exception: the door reset that runs before each test sets it to off, so settingGiven is already true for it. The loop skips it and says why.

For precedence, the file says "telnet on" and "charset utf8" while the command line adds --telnet off. The expected result is off for telnet and utf8 for charset. Checking only telnet would not be enough, because a driver that throws away the file's settings as soon as an option appears would also give off. The same test checks that localLogonRequested is false, since an option and its value are not parameters.

The drop setting needs two tests. NoParameter shows that a start with an empty command line fails because no configuration file is named. With --drop and the path of DOOR.SYS the settings header calls that file optional, so the start should succeed and read Ann Smith and the rate 2400. Placing this test directly after NoParameter makes the exception to the rule easy to find. With no fifth line to read, lockedRate should stay at 0.

The second drop test runs over the parameters of BbsType, so each drop file in that table is also reached by its path. The first two lines of its door.cfg are an unknown type and a directory that is not the test's own. A driver that still used either one would end in an error rather than return the expected userName. I do not check dropFileDir there, because the declarations do not say what it becomes when the path comes from the setting. USERS is written for each row: one record refers to it, and the other readers probably never open it.

Some rules are easier to pin on parseCommandLine directly than through a whole start. One test mixes two settings with a configuration file name and /L, and expects the parameters to be Door.Cfg and /L with the settings in the order given. Another puts --check behind the bare double dash, where it has to become a parameter and leave the action at visit. A third covers the actions: --check beside a file name, and --help followed by --version, where the later one wins.

The refused command lines form a small table: an unknown option, a choice setting without its value, a free-text setting without its value, and a value that the rule does not take. For these I assert that the function returns false and gives a reason that is not empty. I leave the wording alone, because the declaration promises a reason but not its text, and a copied message would only make the tests brittle.

The local logon gets one test of its own, because it depends on the second parameter. With --charset utf8 before the file name and --telnet off between it and /l, the /l is the sixth argument but still the second parameter. The test expects localLogonRequested to be true, the typed name Ann in the record, and both options applied along with the line setting from the file. This ties parsing, settings from both sources and the logon together in one start.

I leave out what the declarations do not settle, such as how a misspelt name in a settings line is reported, since an expectation there would be a guess. The tests include the settings header directly, as they now use its rules and values by name, and the opening comment mentions the settings lines. No existing check changes, and the driver itself needs no change for any of this.

@@ -1,9 +1,10 @@
-// The driver configuration file, the command line and the local logon.
+// The driver configuration file with its settings lines, the command line and the local logon.
 #include "setup_fixture.h"
 
 #include "driver/setup/command_line.h"
 #include "driver/setup/config.h"
 #include "driver/setup/local_logon.h"
+#include "driver/setup/settings.h"
 #include "platform/keyboard.h"
 
 namespace {
@@ -25,15 +26,29 @@
 // directory, so a drop file written there is the one the driver finds.
 class Config : public SetupTest {
  protected:
-  // door.cfg in the node directory, naming that directory.
-  std::string writeConfig(const std::string& type, const std::string& lockedRate = "0") {
-    write("door.cfg", dosLines({type, dir().string(), "not used", "not used", lockedRate}));
+  // door.cfg in the node directory, naming that directory. The settings are whole "name value"
+  // lines and follow the fifth line.
+  std::string writeConfig(const std::string& type, const std::string& lockedRate = "0",
+                          std::initializer_list<std::string> settings = {}) {
+    write("door.cfg",
+          dosLines({type, dir().string(), "not used", "not used", lockedRate}) + dosLines(settings));
     return file("door.cfg").string();
   }
 };
 
 TEST_F(Config, NoParameter) {
   expectFailure(door::readDriverConfig, mark + " ERROR: Config file name not specified on command line!");
+}
+
+// The "drop" setting names the drop file itself, so a start without any parameter has all it needs.
+TEST_F(Config, NoParameterNeededWithTheDropSetting) {
+  write("DOOR.SYS", doorSysFile());
+  fake::setCommandLine({"--drop", file("DOOR.SYS").string()});
+  ASSERT_EQ(endingOf(door::readDriverConfig), std::nullopt) << consoleText(2);
+  EXPECT_EQ(door::callerRecord().userName, "Ann Smith");
+  EXPECT_EQ(door::callerRecord().baudRate, 2400);
+  // Without the file there is no fifth line either, so the record keeps its default.
+  EXPECT_EQ(door::callerRecord().lockedRate, 0);
 }
 
 TEST_F(Config, MissingFileIsNamedAsTyped) {
@@ -117,6 +132,20 @@
   EXPECT_EQ(door::callerRecord().dropFileDir, dropDir());
 }
 
+// The "drop" setting gives the file by its path, and the file's name gives the type. The first two
+// lines hold an unknown type and another directory, so a start that used them would fail.
+TEST_P(BbsType, DropSettingSelectsTheSameReader) {
+  const std::string dropFile = file(GetParam().fileName).string();
+  write("door.cfg", dosLines({"nonsense", "C:\\BBS", "", "", "0", "drop " + dropFile}));
+  fake::setCommandLine({file("door.cfg").string()});
+  write(GetParam().fileName, GetParam().bytes);
+  // One of the records refers to an entry in USERS; beside the other drop files it does no harm.
+  write("USERS", std::string(400, ' '));
+  ASSERT_EQ(endingOf(door::readDriverConfig), std::nullopt) << consoleText(2);
+  EXPECT_EQ(door::callerRecord().userName, GetParam().userName);
+  EXPECT_EQ(door::settingValue("drop"), dropFile);
+}
+
 std::string pcboardSys() {
   std::string r(128, ' ');
   // Offsets count from 0. The record number takes two bytes with the low one first, so 1 and 0
@@ -204,6 +233,104 @@
   EXPECT_EQ(door::callerRecord().userName, "Ann Smith");
 }
 
+// ---- the settings
+
+TEST_F(Config, FiveLinesLeaveTheSettingsAtTheirDefaults) {
+  fake::setCommandLine({writeConfig("GAP")});
+  write("DOOR.SYS", doorSysFile());
+  ASSERT_EQ(endingOf(door::readDriverConfig), std::nullopt);
+  for (const door::SettingRule& rule : door::settingRules) {
+    // The fixture itself turns the log off, so that setting counts as given.
+    if (rule.name == "log") continue;
+    EXPECT_FALSE(door::settingGiven(rule.name)) << rule.name;
+    EXPECT_EQ(door::settingValue(rule.name), rule.defaultValue) << rule.name;
+  }
+}
+
+TEST_F(Config, SettingsLinesFollowTheFifthLine) {
+  fake::setCommandLine({writeConfig("GAP", "19200", {"telnet on", "charset UTF8", "line unix:/tmp/Node1"})});
+  write("DOOR.SYS", doorSysFile());
+  ASSERT_EQ(endingOf(door::readDriverConfig), std::nullopt);
+  // The five lines before them keep their meaning.
+  EXPECT_EQ(door::callerRecord().userName, "Ann Smith");
+  EXPECT_EQ(door::callerRecord().lockedRate, 19200);
+  // A choice is kept in lower case, a free text as it was written.
+  EXPECT_TRUE(door::settingGiven("telnet"));
+  EXPECT_EQ(door::settingValue("telnet"), "on");
+  EXPECT_EQ(door::settingValue("charset"), "utf8");
+  EXPECT_EQ(door::settingValue("line"), "unix:/tmp/Node1");
+}
+
+TEST_F(Config, CommandLineWinsOverTheSettingsLines) {
+  const std::string config = writeConfig("GAP", "0", {"telnet on", "charset utf8"});
+  fake::setCommandLine({config, "--telnet", "off"});
+  write("DOOR.SYS", doorSysFile());
+  ASSERT_EQ(endingOf(door::readDriverConfig), std::nullopt);
+  EXPECT_EQ(door::settingValue("telnet"), "off");
+  // A setting that the command line leaves out keeps the value from the file.
+  EXPECT_EQ(door::settingValue("charset"), "utf8");
+  // The option and its value are no parameters.
+  EXPECT_FALSE(door::localLogonRequested());
+}
+
+// ---- the command line
+
+TEST_F(Config, OptionsAreToldFromParameters) {
+  door::CommandLine line;
+  std::string error;
+  ASSERT_TRUE(door::parseCommandLine({"--charset", "utf8", "Door.Cfg", "--telnet", "off", "/L"}, line, error)) << error;
+  EXPECT_TRUE(line.action == door::CommandAction::visit);
+  EXPECT_EQ(line.parameters, (std::vector<std::string>{"Door.Cfg", "/L"}));
+  ASSERT_EQ(line.settings.size(), 2u);
+  EXPECT_EQ(line.settings[0].first->name, "charset");
+  EXPECT_EQ(line.settings[0].second, "utf8");
+  EXPECT_EQ(line.settings[1].first->name, "telnet");
+  EXPECT_EQ(line.settings[1].second, "off");
+}
+
+TEST_F(Config, DoubleDashEndsTheOptions) {
+  door::CommandLine line;
+  std::string error;
+  ASSERT_TRUE(door::parseCommandLine({"--telnet", "off", "--", "--check", "/L"}, line, error)) << error;
+  // Behind the "--" even the name of an option is a parameter.
+  EXPECT_TRUE(line.action == door::CommandAction::visit);
+  EXPECT_EQ(line.parameters, (std::vector<std::string>{"--check", "/L"}));
+  EXPECT_EQ(line.settings.size(), 1u);
+}
+
+TEST_F(Config, LaterActionWins) {
+  std::string error;
+  door::CommandLine one;
+  ASSERT_TRUE(door::parseCommandLine({"Door.Cfg", "--check"}, one, error)) << error;
+  EXPECT_TRUE(one.action == door::CommandAction::check);
+  EXPECT_EQ(one.parameters, (std::vector<std::string>{"Door.Cfg"}));
+  door::CommandLine two;
+  ASSERT_TRUE(door::parseCommandLine({"--help", "--version"}, two, error)) << error;
+  EXPECT_TRUE(two.action == door::CommandAction::version);
+}
+
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
+
+// The wording of the reason is left open; there has to be one.
+TEST_P(RefusedCommandLine, GivesAReason) {
+  door::CommandLine line;
+  std::string error;
+  EXPECT_FALSE(door::parseCommandLine(GetParam().arguments, line, error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommandLine,
+                         ::testing::Values(RefusedCase{"UnknownOption", {"Door.Cfg", "--nosuch"}},
+                                           RefusedCase{"ChoiceWithoutValue", {"Door.Cfg", "--telnet"}},
+                                           RefusedCase{"FreeTextWithoutValue", {"--drop"}},
+                                           RefusedCase{"ValueNotTaken", {"Door.Cfg", "--telnet", "maybe"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- the local logon
 
 class LocalLogon : public Config {};
@@ -297,6 +424,20 @@
   for (int ms : fake::waits()) EXPECT_EQ(ms, door::logonWaitMs);
 }
 
+TEST_F(LocalLogon, OptionsDoNotCountAsParameters) {
+  const std::string config = writeConfig("GAP", "0", {"line unix:/tmp/Node1"});
+  // "/l" is the sixth argument but the second parameter.
+  fake::setCommandLine({"--charset", "utf8", config, "--telnet", "off", "/l"});
+  fake::pressText("Ann\r");
+  ASSERT_EQ(endingOf(door::readDriverConfig), std::nullopt);
+  EXPECT_TRUE(door::localLogonRequested());
+  EXPECT_EQ(door::callerRecord().userName, "Ann");
+  // The settings of the file and of the command line hold for a local visit too.
+  EXPECT_EQ(door::settingValue("line"), "unix:/tmp/Node1");
+  EXPECT_EQ(door::settingValue("charset"), "utf8");
+  EXPECT_EQ(door::settingValue("telnet"), "off");
+}
+
 TEST_F(LocalLogon, HeadlessNobodyToAsk) {
   fake::setSysopTerminal(false);
   fake::setCommandLine({writeConfig("GAP"), "/L"});
